The Zefra Quad control block reports fixed over-temperature thresholds of 85, 83 and 81 degrees. An integrator who mounts the board where cooling is poor cannot make monitoring software react earlier without patching the source. We want a build-time setting, VLK4_ZEFRA_QUAD_THRESHOLD_MARGIN, that lowers all three reported thresholds by the same number of whole degrees. Boards that inherit these thresholds should follow it too. A build that leaves it unset must report today's values. A negative or fractional margin, or one that leaves no positive lower alarm threshold, must fail to compile. The hardware's temperature alarm stays as it is.

The three over-temperature thresholds are constants in the anonymous namespace: cShutdownThreshold is 85.0f, cAlarmUpperThreshold is 83.0f and cAlarmLowerThreshold is 81.0f. The getters hand them to callers with EKV_STATUS_SUCCESS, and the comment above the constants says that they are only reported. They therefore act as advice to whatever software watches the die temperature. That software probably compares the temperature with them and warns or shuts down.

The need comes from the fact that the advice is the same for every installation. A board in a cramped enclosure has less thermal headroom than one in an open chassis, and its integrator may want the software to react a few degrees sooner. Today the only way to get that is to change the literals here and carry the change locally. Someone who does that can also lower one level and forget the others, and nothing checks that the alarm levels still lie below shutdown.

I want one number, a margin in whole degrees, subtracted from all three levels. Three independent settings would be more flexible, but they would allow an upper alarm above shutdown, and I would then need checks on their order. A common margin keeps the two-degree steps whatever its value, so the order of the levels holds by construction. It also needs only one name in the build configuration.

A runtime setter is the obvious alternative, but I decide against it. The threshold getters are virtual functions shared by the control blocks of several boards, so a setter would mean new state and a new operation in the class declaration. The margin depends on how the board is mounted, which does not change while the program runs. A preprocessor definition with a default of 0 fits that, stays inside this source file and leaves the interface alone. Its cost is that one binary serves one margin, which I accept for an integrator who builds the library for a particular product.

The margin initialises an int constant with braces. That matters because a value such as 2.5 is then a narrowing conversion and does not compile, whereas initialisation with an equals sign would silently truncate it to 2. Whole degrees are also the right unit, since this control block gives the die temperature in whole degrees. The subtraction goes through a small constexpr function, LessMargin, so the three levels are still compile-time constants and the getter bodies need no change.

Two static_asserts guard the range. The first rejects a negative margin, because the setting is meant to make software more cautious, and a value of -5 would otherwise report a shutdown level of 90. The second requires the lower alarm level to stay above zero. A margin of 80 leaves that level at 1 degree and still compiles, while 81 would leave it at 0 and stops the build. I do not pick a tighter limit, because I have no basis in this code for saying which margin is too cautious.

Take a build that sets the margin to 5. Under the present lines the definition has no effect, and the getters report 85, 83 and 81. Under the new lines they report 80, 78 and 76. For a die at 82 degrees, software that compares the reading with the present levels finds it above the lower alarm level only. With the margin it finds the same reading above the shutdown level of 80. With the setting absent, LessMargin subtracts 0.0f, so the results are exactly 85.0f, 83.0f and 81.0f. Small whole numbers are exact in float, so no rounding creeps in for other margins either.

GetAlarmTemp needs a remark but no change in behaviour. It reads the cTempAlarm flag from a register, and the margin is never written to the device. In a build with a margin, the temperature can therefore exceed a reported alarm level while this flag is still false. That is correct, because the flag is the hardware's own judgement, but it could surprise someone who expects the two to move together. I state it beside the getter, and the comment at the constants keeps saying that the alarm is not computed from them.

The protected constructor exists for a derived board that inherits these thresholds, and the Pemto control block uses it. The margin therefore lowers that board's levels as well. A separate margin would require this base class to know about its derived board, so I prefer to document the shared effect. The class declaration's comment gives 85, 83 and 81 degrees, which stays true for the default build.

A test in the normal build should pin the three getters at 85, 83 and 81 with a success status, both for this block and for the derived board. A second test target, compiled with a margin of 5, should expect 80, 78 and 76 and check that GetAlarmTemp still follows only its register bit. The rejected values, such as -1, 2.5 and 81, are best covered by checks that expect compilation to fail. The definition has to reach the compilation of this source file, because setting it only for the code that calls the getters does nothing.

@@ -4,20 +4,46 @@
  * register cache through the base helpers. Supply voltages, supply alarms and thresholds are
  * answered with success and no device access, so their success says nothing about the hardware's
  * state.
+ *
+ * A build may lower the reported thresholds for boards that are poorly cooled by defining
+ * VLK4_ZEFRA_QUAD_THRESHOLD_MARGIN; see below. The setting never reaches the device.
  */
 #include "vlk4/widgets/VLK4ZefraQuadControlWidget.h"
 
 #include "vlk4/driver/VLK4RegisterIndexBuilder.h"
 #include "vlk4/driver/VLK4RegisterIndexTables.h"
 
+// The whole degrees by which this build lowers all three reported thresholds, so that software
+// watching the die temperature reacts earlier. A margin of 5 reports 80, 78 and 76 degrees; the
+// default of 0 reports the rated 85, 83 and 81.
+#ifndef VLK4_ZEFRA_QUAD_THRESHOLD_MARGIN
+#define VLK4_ZEFRA_QUAD_THRESHOLD_MARGIN 0
+#endif
+
 namespace
 {
-// The thresholds descend in two-degree steps, with shutdown above both alarm levels. They are only
-// reported to callers; the temperature alarm itself is read from a register bit and is not
-// computed from them.
-constexpr float cShutdownThreshold = 85.0f;
-constexpr float cAlarmUpperThreshold = 83.0f;
-constexpr float cAlarmLowerThreshold = 81.0f;
+// The braces refuse a fractional margin, which would otherwise be cut to whole degrees unnoticed.
+constexpr int cThresholdMargin{VLK4_ZEFRA_QUAD_THRESHOLD_MARGIN};
+
+static_assert(cThresholdMargin >= 0,
+              "VLK4_ZEFRA_QUAD_THRESHOLD_MARGIN may only lower the thresholds, not raise them");
+
+// The threshold to report for a rated one.
+constexpr float LessMargin(float rated)
+{
+    return rated - static_cast<float>(cThresholdMargin);
+}
+
+// The thresholds descend in two-degree steps, with shutdown above both alarm levels; the common
+// margin keeps the steps. They are only reported to callers; the temperature alarm itself is read
+// from a register bit and is not computed from them.
+constexpr float cShutdownThreshold = LessMargin(85.0f);
+constexpr float cAlarmUpperThreshold = LessMargin(83.0f);
+constexpr float cAlarmLowerThreshold = LessMargin(81.0f);
+
+// The lowest of the three is the first that a large margin would push to zero.
+static_assert(cAlarmLowerThreshold > 0.0f,
+              "VLK4_ZEFRA_QUAD_THRESHOLD_MARGIN must leave the lower alarm threshold above 0 degrees");
 } // namespace
 
 VLK4ZefraQuadControlWidget::VLK4ZefraQuadControlWidget()
@@ -26,7 +52,7 @@
 }
 
 // Only the feature that places the registers differs; the derived board inherits the same fields,
-// decoding and thresholds.
+// decoding and thresholds, so the build's threshold margin lowers the thresholds of both boards.
 VLK4ZefraQuadControlWidget::VLK4ZefraQuadControlWidget(_VLK4Feature controlFeature)
     : VLK4ZefraControlWidget(controlFeature)
 {
@@ -56,6 +82,8 @@
     return EKV_STATUS_SUCCESS;
 }
 
+// The hardware's own alarm, which does not follow the threshold margin: in a build that sets one,
+// the temperature may be above a reported alarm threshold while this is still false.
 EKVStatus VLK4ZefraQuadControlWidget::GetAlarmTemp(bool& alarm)
 {
     return ReadFlag(cTempAlarm, alarm);
@@ -103,6 +131,8 @@
     return ReadFlag(cC1DDRPhy, ready);
 }
 
+// This and the two alarm thresholds below are reported with the build's margin already taken off,
+// so callers compare the die temperature with them directly.
 EKVStatus VLK4ZefraQuadControlWidget::GetZefraOvertempShutdownThreshold(float& degrees)
 {
     degrees = cShutdownThreshold;
